When the fake services run in a process of their own, another process can switch the hostile mode through /control, but it cannot change the reply delay or find out what is in force. Slow replies then need a restart or a test inside the same process. Let /control also take `delay`, in whole milliseconds from 0 to 60000, alone or with `mode`. A bad value must get a 400 and change nothing. Add a GET /control/state that returns JSON with `mode`, `delay`, `topics`, `polls` and `user_code`. Requests giving only a mode must answer as they do today.

The /control handler is the way for another process to steer a running FakeServices, and it understands one parameter. It passes `mode` to fakeModeFromName, answers 400 with "unknown mode" if the name is not in the map, and otherwise calls setMode and replies with "mode " and the name. Nothing else in the query string is looked at, and the reply says only what was just set.

A test in the same process has more than that. The overlay screen tests call setDelayMs(1500) and later setDelayMs(0) to see how the game behaves while replies are slow, and the class also offers devicePolls, topicCount and lastUserCode for reading. Someone who runs the fake services as a separate program and plays against them has no object to call these on. The delay in particular is something one wants to switch on halfway through a session, not only at the start.

The present handler also treats an attempt to do this badly. GET /control?delay=1500 has no `mode`, so get_param_value gives an empty string, fakeModeFromName refuses it, and the caller reads "unknown mode", which says nothing about the delay. GET /control?mode=html&delay=1500 is worse: it answers "mode html" with success and silently drops the delay.

I extend the existing route instead of adding a separate one for the delay. Setting a mode and a delay together is a natural request, and one route can check both values before it sets either. With two routes, a script that gets the second value wrong is left with half of what it wanted. So the handler first parses `mode` if it is present, then `delay` if it is present, and calls setMode and setDelayMs only after both have passed.

Existing requests have to keep their answers. A request with a valid `mode` and no `delay` still replies "mode html" or whichever name was sent, and an unknown name still gets 400 and "unknown mode". A request with neither parameter is refused today because the empty name is unknown. I keep that by treating the mode as required whenever `delay` is absent, so a bare /control does not start to succeed without doing anything.

Reading the delay needs some care. The file's number() helper returns 0 for text it cannot read, which is fine for cursors and ids but would make delay=abc switch the delay off and report success. The handler therefore accepts a result of 0 only when the text is exactly "0". Signs, units and an empty value are refused with "bad delay". I also cap the value at 60000, because a minute is already far longer than a slow-reply check needs, and the bound makes the cast to int for setDelayMs obviously safe.

Two requests show the difference. For /control?delay=1500 the present code gives 400 with "unknown mode"; the new code sets the delay and answers "delay 1500". For /control?mode=html&delay=abc the present code switches to the HTML mode and answers "mode html"; the new code answers 400 with "bad delay" and leaves both the mode and the delay as they were. When both values are good, as in /control?mode=html&delay=1500, the reply is "mode html delay 1500".

The handler does not wait out the delay itself, and neither does the state route. That matters more now than before, because a delay of 60000 set by mistake must be easy to take back. A request with delay=0 goes through at once, although a reply that is already sleeping should still finish its old wait, since the value is most likely read once before the sleep.

Reading back belongs to the same need: once several scripts or a person can change a long-running server, they have to be able to ask what it is doing now. I put this on /control/state rather than on a bare /control, since the bare form is an error today and a script may rely on that. The route takes the mutex once and builds the whole JSON object under it, instead of calling topicCount, devicePolls and lastUserCode one after another. Each of those locks separately, so a request arriving in between could make the numbers disagree.

The state contains the user code, which a player types on the device page, but not the device code, the key or the token. The header promises that the reported lines hold none of those three, and although a reply is not a reported line, I see no reason to be looser here. I do not add an approval parameter either, because the header describes the device page as a way to approve a code, and the state supplies the user code for it. Before the first login `user_code` is an empty string, as lastUserCode already returns.

The state needs the mode's name, and the names exist only in a map local to fakeModeFromName. A second table in the other direction would have to be kept in step by hand, so I move the map into modeNames and let both directions use it. Searching it by value is fine for ten entries. fakeModeFromName keeps its signature and its exact match, so tz_fake_services.cpp can go on using it for its command line. In the same way, the lookup in lastUserCode moves into Impl as latestUserCode, which takes no lock, so the state handler can call it while it already holds the mutex.

A test should pin the refusals as firmly as the successes. It should send delay=abc together with a valid mode, expect 400, and then read /control/state to see that neither value moved. It should accept 0 and 60000 and refuse 60001 and an empty value. It should also check that a mode on its own still gets its old reply, that a bare /control still gets 400, and that `topics`, `polls` and `user_code` agree with topicCount, devicePolls and lastUserCode, both before a login starts and after a code has been issued.

@@ -5,7 +5,8 @@
  * the lock, log themselves, and then send either a deliberately spoiled reply or one built from
  * the lists. Starting the server sets the base address, which must be known before the sample
  * topics are written. The public methods let a test change the mode, approve a login or read
- * counters while requests are being served.
+ * counters while requests are being served. The control routes let another process set the mode
+ * and the delay and read the current state over HTTP.
  */
 #include "servers/feed_fakes.h"
 
@@ -23,8 +24,10 @@
 
 using nlohmann::json;
 
-// The match is exact, and an unknown name returns false and leaves mode as it was.
-bool fakeModeFromName(const std::string& name, FakeMode& mode) {
+namespace {
+
+// The one table of mode names, used for reading a name and for reporting one.
+const std::map<std::string, FakeMode>& modeNames() {
     static const std::map<std::string, FakeMode> names{{"none", FakeMode::None},
                                                        {"key-case", FakeMode::KeyCase},
                                                        {"500", FakeMode::Status500},
@@ -35,6 +38,21 @@
                                                        {"empty-lists", FakeMode::EmptyLists},
                                                        {"hostile-ids", FakeMode::HostileIds},
                                                        {"interval-0", FakeMode::Interval0}};
+    return names;
+}
+
+// The name that fakeModeFromName() takes for this mode.
+std::string modeName(FakeMode mode) {
+    for (const auto& [name, m] : modeNames())
+        if (m == mode) return name;
+    return "";
+}
+
+} // namespace
+
+// The match is exact, and an unknown name returns false and leaves mode as it was.
+bool fakeModeFromName(const std::string& name, FakeMode& mode) {
+    const auto& names = modeNames();
     auto it = names.find(name);
     if (it == names.end()) return false;
     mode = it->second;
@@ -117,6 +135,12 @@
     std::string latestCode;
     // Counts polls over all codes, while the counter inside Code belongs to one login.
     int polls = 0, codeCount = 0;
+
+    // The user code of the newest login, empty until a first code has been issued.
+    std::string latestUserCode() const {
+        auto it = codes.find(latestCode);
+        return it == codes.end() ? "" : it->second.userCode;
+    }
 
     // Runs the callback with the mutex held. A callback that called a locking method of
     // FakeServices would therefore deadlock.
@@ -481,18 +505,40 @@
                // lists.
                res.set_content(impl_->feed(req).dump(), "application/json");
            });
-    // Lets another process change the mode over HTTP. An unknown name is answered with 400 and
-    // changes nothing.
+    // Lets another process change the mode, the delay or both over HTTP. Both are checked before
+    // either is set, so a request answered with 400 changes nothing.
     s.Get("/control", [this](const httplib::Request& req, httplib::Response& res) {
-        FakeMode m;
-        if (!fakeModeFromName(req.get_param_value("mode"), m)) {
+        auto refuse = [&res](const char* why) {
             res.status = 400;
-            res.set_content("unknown mode", "text/plain");
-            return;
-        }
+            res.set_content(why, "text/plain");
+        };
+        bool hasDelay = req.has_param("delay");
+        // A request with neither parameter is refused like one with an unknown mode.
+        bool hasMode = req.has_param("mode") || !hasDelay;
+        std::string mode = req.get_param_value("mode"), delayText = req.get_param_value("delay");
+        FakeMode m = FakeMode::None;
+        if (hasMode && !fakeModeFromName(mode, m)) return refuse("unknown mode");
+        // number() also gives 0 for text it cannot read, so only a plain "0" may mean no delay.
+        long long ms = number(delayText);
+        if (hasDelay && (ms > 60000 || (ms == 0 && delayText != "0"))) return refuse("bad delay");
         // setMode takes the mutex itself, so this handler must not hold it already.
-        setMode(m);
-        res.set_content("mode " + req.get_param_value("mode"), "text/plain");
+        if (hasMode) setMode(m);
+        if (hasDelay) setDelayMs(static_cast<int>(ms));
+        std::string done = hasMode ? "mode " + mode : "";
+        if (hasDelay) done += (hasMode ? " delay " : "delay ") + std::to_string(ms);
+        res.set_content(done, "text/plain");
+    });
+    // Reports what is in force, read under one lock so that the values belong together. The key,
+    // the token and the device code are left out.
+    s.Get("/control/state", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(impl_->mutex);
+        const auto& d = *impl_;
+        json state{{"mode", modeName(d.mode)},
+                   {"delay", d.delayMs.load()},
+                   {"topics", d.topics.size()},
+                   {"polls", d.polls},
+                   {"user_code", d.latestUserCode()}};
+        res.set_content(state.dump(), "application/json");
     });
     // Serves both steps of the login: type device_code issues a new code, and any other type
     // counts as a poll for the token.
@@ -721,8 +767,7 @@
 // Empty until a first code has been issued.
 std::string FakeServices::lastUserCode() const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->codes.find(impl_->latestCode);
-    return it == impl_->codes.end() ? "" : it->second.userCode;
+    return impl_->latestUserCode();
 }
 
 } // namespace testing_support
